The metal and binary palette tests check only part of the 256-entry table, so a wrong colour elsewhere would pass. Both tests should check every entry: metal as heat with red and blue swapped, binary as its eight-colour cycle repeated to the end.

Both tests state a rule about the whole palette but check only samples of it. The metal test says that the metal entries are the heat entries with red and blue swapped, then checks entries 127, 192, 254 and 255. The binary test says that colours cycle every 8 entries. Its two loops follow black at multiples of 8 and red at 7, 15 and so on through the table, but the other six colours are checked only at entries 1 to 6.

Two examples show the gap. Heat entry 253 is (253, 251, 247), so metal entry 253 should be (247, 251, 253), yet a different value there passes today. In the binary palette, entry 9 should repeat entry 1, which is (255, 0, 255). If entry 9 were black, the present test would still pass, because 9 is neither a multiple of 8 nor 7 more than one. With the full checks, both wrong values fail.

For metal, I take the expected colours from the heat palette that the same test has just generated. Typing 256 literals would be hard to review, and recomputing the ramp in the test would duplicate the generator's arithmetic. The heat entries have to be copied by value before `PaletteMetal` runs, because `GetPalette` returns a pointer to the image's own palette object, which the next generator overwrites. I keep the four literal metal rows: they pin absolute colours, whereas the swap check only relates one palette to the other.

For binary, the eight colours fit in a small array, and entry `i` must equal colour `i % 8`. This includes everything that the literal rows and the two loops check now, so it can replace them without losing a case. Both tests can pass their 256 expected pairs to `ExpectEntries`, which already takes an index with its colour, so no new helper is needed. The generators themselves stay as they are, since the new expectations follow from the rules that the tests already state.

@@ -124,8 +124,13 @@
                           {253, {253, 251, 247}},
                           {254, {254, 253, 251}},
                           {255, {254, 253, 251}}});
+    const auto heat = image.GetPalette()->entries;  // a copy: the next generator overwrites it
     ASSERT_TRUE(image.PaletteMetal());
-    // The metal entries are the heat entries with red and blue swapped.
+    // The metal entries are the heat entries with red and blue swapped, over the whole table.
+    std::vector<std::pair<int, Rgb>> swapped;
+    for (int i = 0; i < 256; ++i)
+        swapped.emplace_back(i, Rgb{heat[i].blue, heat[i].green, heat[i].red});
+    ExpectEntries(image, swapped);
     ExpectEntries(
         image,
         {{127, {0, 0, 127}}, {192, {3, 129, 192}}, {254, {251, 253, 254}}, {255, {251, 253, 254}}});
@@ -135,15 +140,12 @@
     CImage image;
     image.CreateEmptyImage(4, 4, 0);
     ASSERT_TRUE(image.PaletteBinary());
-    // Colours cycle every 8 entries: 0 is black, 7 is red, and 1 to 6 are the colours listed.
-    ExpectEntries(image, {{1, {255, 0, 255}},
-                          {2, {0, 255, 0}},
-                          {3, {0, 0, 255}},
-                          {4, {255, 255, 0}},
-                          {5, {0, 255, 255}},
-                          {6, {255, 255, 255}}});
-    for (int i = 0; i < 256; i += 8) EXPECT_EQ(TableEntry(image, i), (Rgb{0, 0, 0})) << i;
-    for (int i = 7; i < 256; i += 8) EXPECT_EQ(TableEntry(image, i), (Rgb{255, 0, 0})) << i;
+    // The same 8 colours, from black to red, repeat over the whole table.
+    const Rgb cycle[8] = {{0, 0, 0},     {255, 0, 255}, {0, 255, 0},     {0, 0, 255},
+                          {255, 255, 0}, {0, 255, 255}, {255, 255, 255}, {255, 0, 0}};
+    std::vector<std::pair<int, Rgb>> rows;
+    for (int i = 0; i < 256; ++i) rows.emplace_back(i, cycle[i % 8]);
+    ExpectEntries(image, rows);
 }
 
 TEST(PaletteGenerators, PixelsUntouchedAndUndoRestoresTable) {
